Source images, optional inputs and history frames in the engine fuzz target are all built by the same steps: create a black image of some size, then fill its pixels from the input. The steps are spelled out again in each place, and the base alpha differs between them without explanation. The optional-input function also creates its image before it knows which kind it needs, and returns it from two points. Please state this construction once and make the branches easy to read. Every input must still yield the same images from the same bytes, so existing corpus entries and crash files keep their meaning.

The target builds filled images in five spots: two in the optional-input function, two in the history loop and one for the source. Each creates an `Image` with an explicit `Pixel` and hands it to `fillPixels`. Two of them also declare `w` and `h`, call `pickSize` with a limit and use the result. Nothing differs between the five except the size, the limit and the base alpha, yet a reader has to compare the lines one by one to find that out.

The optional-input function has a further awkwardness. It allocates an empty `Image` as soon as `kind` is neither 0 nor 1, then overwrites it for kinds 2, 3 and 4. The remaining kind adjusts the empty image and returns from inside its branch, because the shared `fillPixels` call at the bottom must not run for it. That early return is easy to miss, and losing it would quietly turn the deliberately broken images into something else.

The constraint that matters most is the order in which bytes are consumed. The `Reader` hands out bytes in sequence, so one extra or missing read shifts every later choice and changes what a saved input means. The size therefore has to be drawn before the pixels, and each branch has to make exactly the reads it makes today. I treat this as the definition of correct here, ahead of brevity.

I add two small functions next to `fillPixels`. `readImage` takes a size and a base alpha, creates the black image, fills it and returns it. `readImageOfAnySize` takes a limit instead, draws the size with `pickSize` and passes it on to `readImage`. The names follow the existing `readPixel`. Inside them the order is size, then pixels, as it is in the present branches.

The base alpha stays a parameter without a default. Optional inputs start from alpha 0.0f, while the source and the history frames start from 1.0f. This is probably visible in results when the input runs out in the middle of the pixels, because `fillPixels` then leaves the rest as they were created. One common alpha would look tidier but would change those cases, so each caller keeps its own value and the comment on `readImage` says what the value is for.

I considered moving the creation into `fillPixels` itself, or giving one function an optional limit. The first would mix allocation with the choice of pixel pattern, and the second would need a flag or a magic limit to tell a fixed size from a drawn one. Two functions, one calling the other, keep both signatures honest. A table of kinds for the optional inputs would be more machinery than four outcomes deserve.

With these in place, the optional-input function can return directly for kinds 2 and 3 and for kind 4. What remains is the broken image, so its allocation moves down to that point and the nesting and the inner return disappear. Suppose `kind` is 5, `broken` is 1, and the size passed in is 24 by 10. Under the present lines the result has width 24, height 10 and no pixels, returned from inside the last branch. Under the new lines it has the same width, height and empty pixels, returned at the end, and `fillPixels` is called in neither case.

In the history loop `size` runs from 0 to 9. Today 9 has an empty branch holding only a comment, 7 and 8 draw another size up to limit 32, and the rest use the source's size. I turn the tests round to `size < 7` and `size < 9`, so that 9 simply falls through, and one comment lists the three ranges. For `size` equal to 8 the present code reaches `size >= 7` and draws a size, and the new code fails `size < 7`, passes `size < 9` and draws the same one. For 9 both leave `frame.image` as it was default-constructed and read nothing further.

The source image becomes a single initialisation from `readImage` with alpha 1.0f. It could now be declared `const`, but I leave it mutable on purpose. `sourceBefore` is copied from it right afterwards, evidently to detect a render that writes to its source, and a `const` object would let the compiler assume that such a write cannot happen. The variables `width` and `height` stay where they are, because the optional inputs and the history are given the same size.

No new include is needed, since `std::make_unique` is already used here and returning an `Image` by value moves its pixel storage. The thing to pin down is equality of the generated cases: replaying a corpus before and after should build identical images, with attention to inputs that end in the middle of a pixel fill, to `kind` 5 with each value of `broken`, and to `size` at 6, 7, 8 and 9. Those are the places where a slip in a bound or in the base alpha would show.

@@ -104,33 +104,41 @@
     }
 }
 
+// A new image of the given size with its pixels read from the input. It
+// starts out black with `alpha`, which any pixel the input does not reach
+// keeps.
+Image readImage(Reader& in, int width, int height, float alpha) {
+    Image image(width, height, Pixel{0.0f, 0.0f, 0.0f, alpha});
+    fillPixels(in, image);
+    return image;
+}
+
+// The same with the size read first, sides up to `limit`.
+Image readImageOfAnySize(Reader& in, int limit, float alpha) {
+    int width = 1;
+    int height = 1;
+    pickSize(in, limit, width, height);
+    return readImage(in, width, height, alpha);
+}
+
 // An optional input: absent, of the source's size, of another size, or one
 // whose pixels do not match its size.
 std::unique_ptr<Image> optionalInput(Reader& in, int width, int height) {
     const int kind = in.below(6);
     if (kind == 0 || kind == 1) return nullptr;
+    if (kind == 2 || kind == 3) return std::make_unique<Image>(readImage(in, width, height, 0.0f));
+    if (kind == 4) return std::make_unique<Image>(readImageOfAnySize(in, 64, 0.0f));
+    // Empty, or a size its pixels do not fill.
     auto image = std::make_unique<Image>();
-    if (kind == 2 || kind == 3) {
-        *image = Image(width, height, Pixel{0.0f, 0.0f, 0.0f, 0.0f});
-    } else if (kind == 4) {
-        int w = 1;
-        int h = 1;
-        pickSize(in, 64, w, h);
-        *image = Image(w, h, Pixel{0.0f, 0.0f, 0.0f, 0.0f});
-    } else {
-        // Empty, or a size its pixels do not fill.
-        const int broken = in.below(3);
-        if (broken == 1) {
-            image->width = width;
-            image->height = height;
-        } else if (broken == 2) {
-            image->width = in.between(-2, 3);
-            image->height = in.between(-2, 3);
-            image->pixels.resize(static_cast<std::size_t>(in.below(5)));
-        }
-        return image;
-    }
-    fillPixels(in, *image);
+    const int broken = in.below(3);
+    if (broken == 1) {
+        image->width = width;
+        image->height = height;
+    } else if (broken == 2) {
+        image->width = in.between(-2, 3);
+        image->height = in.between(-2, 3);
+        image->pixels.resize(static_cast<std::size_t>(in.below(5)));
+    }
     return image;
 }
 
@@ -184,17 +192,11 @@
         orvanta::TimedImage frame;
         frame.time = t;
         const int size = in.below(10);
-        if (size == 9) {
-            // Left empty.
-        } else if (size >= 7) {
-            int w = 1;
-            int h = 1;
-            pickSize(in, 32, w, h);
-            frame.image = Image(w, h, Pixel{0.0f, 0.0f, 0.0f, 1.0f});
-            fillPixels(in, frame.image);
-        } else {
-            frame.image = Image(width, height, Pixel{0.0f, 0.0f, 0.0f, 1.0f});
-            fillPixels(in, frame.image);
+        // 0 to 6: the source's size; 7 and 8: any size; 9: left empty.
+        if (size < 7) {
+            frame.image = readImage(in, width, height, 1.0f);
+        } else if (size < 9) {
+            frame.image = readImageOfAnySize(in, 32, 1.0f);
         }
         history.push_back(std::move(frame));
     }
@@ -326,8 +328,7 @@
     int width = 1;
     int height = 1;
     pickSize(in, product == orvanta::Corvel && !slowPaths() ? 64 : 128, width, height);
-    Image source(width, height, Pixel{0.0f, 0.0f, 0.0f, 1.0f});
-    fillPixels(in, source);
+    Image source = readImage(in, width, height, 1.0f);
     const Image sourceBefore = source;
 
     const orvanta::Settings settings = pickSettings(in, entry);
